A memory-mapped register write on the 10/100 family returns HWQ_SUCCESS even when the register layer answers that the write failed. The caller then carries on as if the device had taken the value. Such a write should return HWQ_IO_FAILURE, at 8, 16 and 32 bits alike, while refused handles and offsets keep their present statuses.

The family's own byte writes through _HwqPindroWrite8 return nothing to their callers. When one of them fails for any reason, the failure should appear in the family's HWQ_PINDRO_TRACE debug output, so that a lost command or control write can be diagnosed.

PindroMemoryWrite checks the handle and the offset, issues the write at the width of T, and then returns HWQ_SUCCESS unconditionally. Each of the three register calls is cast to void, and the comment above the template says openly that the status is dropped. HwqWriteRegister8, HwqWriteRegister16 and HwqWriteRegister32 all return bool, though, so the information exists and is lost at exactly this point. The function already returns an HWQ_STATUS, so it has a place to put the answer.

The second loss is in _HwqPindroWrite8. It calls HwqWriteMacRegister8, discards the status and returns void. The family uses this helper for the command byte, the EEPROM register, the interrupt mask and the flash and general control registers. Fixing only the template would therefore help callers of the public functions and leave much of the family's own traffic as silent as before.

For the template I keep the bool in a local variable and map false to HWQ_IO_FAILURE. That status already serves the port accessors when they have no port base, and it fits better than HWQ_INVALID_PARAMETER or HWQ_INVALID_MAC_REGISTER, because the arguments were fine and the access was not. The local starts as false. A width that matches none of the if constexpr branches would then report a failure, where today it would fall through to HWQ_SUCCESS without writing anything.

For _HwqPindroWrite8 I cannot return a status, because its declaration is shared with other files and its callers use it as a void function. Retrying inside it is tempting but wrong: this helper also writes command bytes, and I do not know that a write reported as failed never reached the device. A debug print under HWQ_PINDRO_TRACE is the modest choice, since the family's ring and PHY code already traces failures in that category. The print covers any status other than HWQ_SUCCESS, so a refused offset or a missing port base shows up as well. A caller that must react can still use HwqWriteMacRegister8 directly.

Take a write of 0x10 to offset 0x02 for which HwqWriteRegister8 answers false. Today _HwqPindroWriteMacRegister8 returns HWQ_SUCCESS; afterwards it returns HWQ_IO_FAILURE. If the same write goes through _HwqPindroWrite8 with the memory accessors installed, nothing is visible today, while afterwards the trace names value 0x10, register 0x02 and the status, assuming the public function passes the slot's status on, as it probably does. When the register layer answers true, the result is HWQ_SUCCESS before and after, and nothing is printed. An offset that PindroFits refuses still returns HWQ_INVALID_MAC_REGISTER before any write is issued.

I leave the port writes alone. HwqWritePort8 and its wider versions return what is described only as the driver's result byte, and nothing says which value means failure. Guessing could turn good writes into reported errors. PindroPortWrite therefore keeps its present results, and its comment should say that success there only means the write was issued. The comment about swapping the port and memory sets also needs a correction, because it claims that callers do not notice the swap. The signatures remain identical, but a failed write is now reported by one set and not by the other.

The visible consequence is that code which checks the status of a memory-mapped write may now take its error path where it used to continue. That is the purpose of the change, but callers that test the status of HwqWriteMacRegister16 or HwqWriteMacRegister32 still have to be checked for sensible behaviour on HWQ_IO_FAILURE. The trace can also repeat many times if a device stops responding during a long run of byte writes, which I accept because the print depends on the debug mask.

A test should make the register layer answer false once for each width and expect HWQ_IO_FAILURE, then answer true and expect HWQ_SUCCESS. It should also confirm that a refused offset keeps its own status and issues no write. For _HwqPindroWrite8, one failing and one successful write are enough to show that the trace appears only on failure.

@@ -37,16 +37,20 @@
   return HWQ_SUCCESS;
 }
 
-// Success means the arguments were accepted and the write was issued. The status of the register
-// write itself is dropped.
+// Success means the arguments were accepted and the register layer answered true for the write. Its
+// false becomes HWQ_IO_FAILURE, which keeps a failed access apart from a refused argument: the
+// checks have their own statuses and come before any write is issued.
 template <typename T>
 HWQ_STATUS PindroMemoryWrite(HWQ_ADAPTER_HANDLE handle, uint32_t offset, T value) {
   if (!HwqIsHandleValid(handle, __FILE__, __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
   if (!PindroFits(offset, sizeof(T))) return HWQ_INVALID_MAC_REGISTER;
-  if constexpr (sizeof(T) == 1) (void)HwqWriteRegister8(PindroAt(handle, offset), value);
-  if constexpr (sizeof(T) == 2) (void)HwqWriteRegister16(PindroAt(handle, offset), value);
-  if constexpr (sizeof(T) == 4) (void)HwqWriteRegister32(PindroAt(handle, offset), value);
-  return HWQ_SUCCESS;
+  // Starts as false, so a width without a branch below would be reported as a failure and not as a
+  // write that took place.
+  bool written = false;
+  if constexpr (sizeof(T) == 1) written = HwqWriteRegister8(PindroAt(handle, offset), value);
+  if constexpr (sizeof(T) == 2) written = HwqWriteRegister16(PindroAt(handle, offset), value);
+  if constexpr (sizeof(T) == 4) written = HwqWriteRegister32(PindroAt(handle, offset), value);
+  return written ? HWQ_SUCCESS : HWQ_IO_FAILURE;
 }
 
 // The handle is only compared with null here, so a null handle yields HWQ_INVALID_PARAMETER where
@@ -64,7 +68,9 @@
 }
 
 // Keeps the order of checks of PindroPortRead, so a bad offset is reported ahead of a missing port
-// base.
+// base. The port functions return the driver's result byte, which has no documented failure value,
+// so it is dropped: success here means only that the write was issued, unlike in
+// PindroMemoryWrite.
 template <typename T>
 HWQ_STATUS PindroPortWrite(HWQ_ADAPTER_HANDLE handle, uint32_t offset, T value) {
   if (handle == nullptr) return HWQ_INVALID_PARAMETER;
@@ -105,7 +111,9 @@
   return PindroMemoryWrite(Handle, Offset, Value);
 }
 // The port functions share the signatures of the memory ones, which lets
-// _HwqPindroInstallAdapterOperations swap one set for the other without its callers noticing.
+// _HwqPindroInstallAdapterOperations swap one set for the other without any change to its callers.
+// The sets differ in what a write reports: the memory functions return HWQ_IO_FAILURE when the
+// register layer answers that the write failed, the port functions only when there is no port base.
 HWQ_STATUS _HwqPindroReadPortRegister32(HWQ_ADAPTER_HANDLE Handle, uint32_t Offset,
                                         uint32_t* Value) {
   return PindroPortRead(Handle, Offset, Value);
@@ -139,8 +147,17 @@
   return value;
 }
 
+// The caller gets no status, so a write that fails for any reason is traced with the family's other
+// failures. It is not repeated, because a second command byte could start an operation twice. Use
+// HwqWriteMacRegister8 directly where the caller has to react to the failure.
 void _HwqPindroWrite8(HWQ_ADAPTER_HANDLE Handle, uint32_t Offset, uint8_t Value) {
-  (void)HwqWriteMacRegister8(Handle, Offset, Value);
+  const HWQ_STATUS status = HwqWriteMacRegister8(Handle, Offset, Value);
+  if (status != HWQ_SUCCESS) {
+    (void)HwqDebugPrint(HWQ_PINDRO_TRACE,
+                        "Pindro: write of 0x%02X to register 0x%02X failed, status 0x%08X\n",
+                        static_cast<unsigned>(Value), static_cast<unsigned>(Offset),
+                        static_cast<unsigned>(status));
+  }
 }
 
 }  // extern "C"
